The end-to-end tests of the file dialogs type a piece into the Open dialog, a jump target and a replacement program without their extensions. A dialog that put a second extension on a name typed in full would still pass them. Cover both spellings in these three dialogs, and require the same result from each: the same file opened, jumped to or started. No run may pass on something an earlier run left behind. The two tests that pick a missing library, one per spelling, should also check the same things about the question, the chosen path and the remembered folder.

The Open dialog test types windows_path(dir + "/pieces/intro") and expects the present trace to say that intro.qpp was chosen. That proves that the dialog adds a missing extension. It does not prove that the dialog leaves an existing one alone, because the test never types the full name of a piece that exists. The jump test has the same shape with elsewhere/second, and the program test has it with tools/tool.

The two behaviours can break independently. Suppose that the code behind the dialog appended the default extension without looking at the name first. Typing intro would still give intro.qpp and the present test would stay green, while typing intro.qpp would give intro.qpp.qpp, which does not exist. A user who types the whole name is doing the most ordinary thing there is, so that spelling deserves the same check.

With a test folder of /tmp/d, the present script types Z:\tmp\d\pieces\intro and expects "file dialog: chose Z:\tmp\d\pieces\intro.qpp". Under the new lines that run remains, and another one types Z:\tmp\d\pieces\intro.qpp and expects exactly the same trace line. The expected text is fixed outside the typed value, so both spellings are measured against one result.

I want the two spellings to come from a single place, so I add a small helper, typed_paths, which takes the host path of a file with its extension. It puts the path through windows_path and returns the whole form and the form cut at the last dot. For /tmp/d/tools/tool.exe these are Z:\tmp\d\tools\tool.exe and Z:\tmp\d\tools\tool. The cut at the last dot is right only when the file name has an extension, so the comment on the helper states that condition. The three callers pass intro.qpp, second.qpp and tool.exe, which all meet it.

The other obvious way is to write three more tests that differ from the present ones in a few typed characters. That would copy the building of the pieces and the shell script that serves as the tool, and a later correction could reach one copy and miss the other. A loop over the spellings keeps one setup and one set of checks. SCOPED_TRACE names the spelling in each failure, so the report still says which run went wrong.

Looping brings a danger that a single run does not have, namely files that survive from the run before. The Open test checks that dialog.png and running.png exist and that the settings hold the Packages folder. If both runs shared one folder and one drive C:, the first run would satisfy all of those checks for the second. The second run could then fail to remember anything and nobody would notice.

The jump test is just as exposed. It reads the variable Seen from the records of "second" and expects 5. The records live under the drive C: folder, so a shared drive would still hold the 5 written by the first run, and the check would say nothing about whether the second jump reached its target.

The program test is the clearest case. It waits for ran.txt and then reads the folder that the tool wrote into it. With a shared RECORD_TO, wait_for_file would return at once in the second run, because the file of the first is already there, and the content would match as well. A tool that never started would pass.

For these reasons each spelling gets a folder of its own under the test's folder, named after the spelling. The script, the screenshots, the drive C: and the tool's record all go there. The pieces and the tool stay in the shared folder, because they are the input of both runs. I create the run's folder before run_script is called, since run_script writes script.txt into the folder it is given, and the tool also needs its record folder to exist.

The check on the tool's working folder keeps its expected value, dir + "/tools" and a line break. Only the place where the record is written moves, from dir to the run's folder. That separation is useful in itself, because the folder where the tool runs and the folder where it reports are now plainly different things in the test.

The library question already has a test for each spelling, so it needs no loop. The two tests do not check the same things, however. The one that types art.qpl traces the shell channel alone and never looks at which path the dialog says it chose. The one that types art checks the chosen path, but neither the question nor the remembered Libraries folder. I turn the present channel on in the first and check the chosen path there, and I add the question and the remembered folder to the second.

These additions rest on what the tests already establish. Both library tests open the piece built by the same function and end with the same file chosen, so the question and the remembered folder should not depend on the spelling. The second test already runs with both channels on, so the first can do the same without affecting the player's exit code or the shell lines it reads.

In the jump test I leave one tempting check out. The question there spells the extension in capitals, nothere.QPP, so the path traced for a name completed by that dialog may well carry capitals too. I do not know which form it takes, and the purpose of the test is that the chosen piece runs. The value 5 in the records of "second" shows that for either spelling, without tying the test to the case of an extension.

The price is one more run of the player in each of the three looped tests, and their scripts are short. What the tests pin down afterwards is that a name typed in full is taken as it stands and a name without its extension is completed, with the same file reached both times. The comments that describe what is typed have to change with the code, since they now speak of two spellings, and the comment on the library test has to count the chosen path among the results it follows.

@@ -34,6 +34,19 @@
     return json;
 }
 
+// One way to type the path of a file into a dialog.
+struct TypedPath {
+    const char* name;  // names the run in a failure, and its folder under the test's folder
+    std::string typed;
+};
+
+// The two ways to type a file's path: whole, and without the extension, which the dialog then has
+// to add. The host path given must end in a file name with an extension.
+std::vector<TypedPath> typed_paths(const std::string& posix) {
+    const std::string whole = windows_path(posix);
+    return {{"whole", whole}, {"without-extension", whole.substr(0, whole.rfind('.'))}};
+}
+
 // The player's settings file under drive C:.
 std::string settings(const std::string& drive_c) {
     // The host's file system may tell upper from lower case, so both spellings of the name are
@@ -44,32 +57,39 @@
 }
 
 // The piece list given to run_script is empty, which brings up the Open dialog. The path is typed
-// as ".../pieces/intro" without an extension, while the trace must say ".../pieces/intro.qpp": the
-// dialog has to add it.
+// as ".../pieces/intro.qpp" and as ".../pieces/intro", while the trace must say
+// ".../pieces/intro.qpp" both times: the dialog has to add the extension where it is missing.
 TEST(FileDialog, AStartWithoutAPieceShowsTheOpenDialogAndOpensTheTypedPath) {
     std::string dir = temp_dir("e2e-open-dialog");
     std::filesystem::create_directories(dir + "/pieces");
     make_piece(dir + "/pieces/intro.qpp");
-    RunResult r = run_script(dir,
-                             "wait 300\nscreenshot " + dir + "/dialog.png\n"
-                             "type " + windows_path(dir + "/pieces/intro") + "\nkey Enter\nwait 500\n"
-                             "screenshot " + dir + "/running.png\nquit\n",
-                             {}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "shell,present");
-    // The later checks read what a finished run leaves behind, so a failed run stops the test here
-    // and prints its stderr.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> shell = trace_lines(r.err, "shell");
-    // The dialog's choice is traced on the present channel and the opening of the piece on shell,
-    // which is why the run asks for both.
-    EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: chose " + windows_path(dir + "/pieces/intro.qpp")), 0)
-        << r.err;
-    EXPECT_GE(index_of(shell, "open piece intro.qpp"), 0) << r.err;
-    EXPECT_GE(index_of(shell, "open piece: done"), 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/dialog.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/running.png")) << "the player ended before the script closed it";
-    // The folder is remembered under [Directory] Packages.
-    EXPECT_NE(settings(dir + "/drive_c").find("Packages=" + windows_path(dir + "/pieces")), std::string::npos)
-        << settings(dir + "/drive_c");
+    for (const TypedPath& path : typed_paths(dir + "/pieces/intro.qpp")) {
+        SCOPED_TRACE(path.name);
+        // Each run has its own folder, so that no shot or settings file of the other run is taken
+        // for its own.
+        const std::string run = dir + "/" + path.name;
+        std::filesystem::create_directories(run);
+        RunResult r = run_script(run,
+                                 "wait 300\nscreenshot " + run + "/dialog.png\n"
+                                 "type " + path.typed + "\nkey Enter\nwait 500\n"
+                                 "screenshot " + run + "/running.png\nquit\n",
+                                 {}, {"QUILLORA_DRIVE_C=" + run + "/drive_c"}, "shell,present");
+        // The later checks read what a finished run leaves behind, so a failed run stops the test
+        // here and prints its stderr.
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> shell = trace_lines(r.err, "shell");
+        // The dialog's choice is traced on the present channel and the opening of the piece on
+        // shell, which is why the run asks for both.
+        EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: chose " + windows_path(dir + "/pieces/intro.qpp")), 0)
+            << r.err;
+        EXPECT_GE(index_of(shell, "open piece intro.qpp"), 0) << r.err;
+        EXPECT_GE(index_of(shell, "open piece: done"), 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(run + "/dialog.png"));
+        EXPECT_TRUE(std::filesystem::exists(run + "/running.png")) << "the player ended before the script closed it";
+        // The folder is remembered under [Directory] Packages.
+        EXPECT_NE(settings(run + "/drive_c").find("Packages=" + windows_path(dir + "/pieces")), std::string::npos)
+            << settings(run + "/drive_c");
+    }
 }
 
 // The Open dialog's own boxes refuse a file or a folder that is not there; a headless run
@@ -134,7 +154,8 @@
 }
 
 // Answers the question with the library's full path, extension included, then follows the choice
-// through three results: the trace of resolved links, the picture drawn and the folder remembered.
+// through four results: the path chosen, the trace of resolved links, the picture drawn and the
+// folder remembered.
 TEST(FileDialog, AMissingLibraryIsAskedForAndTheChoiceResolvesItsLinks) {
     std::string dir = temp_dir("e2e-library-dialog");
     std::string piece = piece_missing_its_library(dir);
@@ -142,10 +163,13 @@
                              "wait 300\nscreenshot " + dir + "/ask.png\n"
                              "type " + windows_path(dir + "/elsewhere/art.qpl") + "\nkey Enter\nwait 500\n"
                              "screenshot " + dir + "/running.png\nquit\n",
-                             {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
+                             {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "shell,present");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> t = trace_lines(r.err, "shell");
     EXPECT_GE(index_of(t, "asked: Where is library art.qpl:"), 0) << r.err;
+    // The name was typed with its extension and must not get a second one.
+    EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: chose " + windows_path(dir + "/elsewhere/art.qpl")), 0)
+        << r.err;
     // The piece holds a single link, so "1 of 1" means that none was left unresolved.
     EXPECT_GE(index_of(t, "open piece: 1 of 1 library links resolved"), 0) << r.err;
     // The linked display is drawn from the library chosen.
@@ -226,7 +250,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: chose " + windows_path(dir + "/elsewhere/art.qpl")), 0)
         << r.err;
+    EXPECT_GE(index_of(trace_lines(r.err, "shell"), "asked: Where is library art.qpl:"), 0) << r.err;
     EXPECT_GE(index_of(trace_lines(r.err, "shell"), "open piece: 1 of 1 library links resolved"), 0) << r.err;
+    // The folder is remembered just as when the extension is typed.
+    EXPECT_NE(settings(dir + "/drive_c").find("Libraries=" + windows_path(dir + "/elsewhere")), std::string::npos)
+        << settings(dir + "/drive_c");
     Shot shot = read_shot(dir + "/running.png");
     ASSERT_GE(shot.x, 0);
     EXPECT_EQ(shot.at(200, 150), 0xC80000u);
@@ -247,7 +275,8 @@
 }
 
 // The first piece jumps to "nothere", which no file answers to. The script then names another
-// piece, elsewhere/second, and the test checks that this one ran.
+// piece, elsewhere/second, with its extension in one run and without it in the other, and the test
+// checks that this one ran.
 TEST(FileDialog, AJumpTargetThatIsNotThereIsAskedForAndTheChoiceRuns) {
     std::string dir = temp_dir("e2e-jump-dialog");
     std::filesystem::create_directories(dir + "/elsewhere");
@@ -255,16 +284,22 @@
     // the J delimiter keeps them whole.
     make_piece(dir + "/intro.qpp", dialog_calc_piece(R"({"name": "After", "value": 0})", R"J("JumpFile(\"nothere\")", "After := -1")J"));
     make_piece(dir + "/elsewhere/second.qpp", dialog_calc_piece(R"({"name": "Seen", "value": 0})", R"J("Seen := 5")J"));
-    const std::string drive = dir + "/drive_c";
-    RunResult r = run_script(dir, "wait 300\ntype " + windows_path(dir + "/elsewhere/second") + "\nkey Enter\nwait 500\nquit\n",
-                             {dir + "/intro.qpp"}, {"QUILLORA_DRIVE_C=" + drive}, "shell,present");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The jump gave no extension, yet the question names nothere.QPP: the extension is added
-    // before the file is looked for.
-    EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: Where is nothere.QPP?"), 0) << r.err;
-    // The value is read from the records of "second", not of the first piece. Seen starts at 0 and
-    // only that piece's calculation sets it to 5, so "5" shows that the chosen piece ran.
-    EXPECT_EQ(user_values(drive, 1, "second"), std::vector<std::string>{"5"}) << r.err;
+    for (const TypedPath& path : typed_paths(dir + "/elsewhere/second.qpp")) {
+        SCOPED_TRACE(path.name);
+        // A drive C: of its own for each run: the records of the other run would hold the 5 too.
+        const std::string run = dir + "/" + path.name;
+        std::filesystem::create_directories(run);
+        const std::string drive = run + "/drive_c";
+        RunResult r = run_script(run, "wait 300\ntype " + path.typed + "\nkey Enter\nwait 500\nquit\n",
+                                 {dir + "/intro.qpp"}, {"QUILLORA_DRIVE_C=" + drive}, "shell,present");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The jump gave no extension, yet the question names nothere.QPP: the extension is added
+        // before the file is looked for.
+        EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: Where is nothere.QPP?"), 0) << r.err;
+        // The value is read from the records of "second", not of the first piece. Seen starts at 0
+        // and only that piece's calculation sets it to 5, so "5" shows that the chosen piece ran.
+        EXPECT_EQ(user_values(drive, 1, "second"), std::vector<std::string>{"5"}) << r.err;
+    }
 }
 
 TEST(FileDialog, AProgramThatIsNotThereIsAskedForWithTheExeAppended) {
@@ -283,21 +318,27 @@
     make_piece(dir + "/intro.qpp",
                dialog_calc_piece(R"({"name": "After", "value": 0})",
                           R"J("JumpOutReturn(\")J" + missing + R"J(\", \"\")")J"));
-    // RECORD_TO reaches the tool through the player's environment and tells it where to leave
-    // ran.txt. The typed name lacks .exe, which the dialog must add.
-    RunResult r = run_script(dir, "wait 300\ntype " + windows_path(dir + "/tools/tool") + "\nkey Enter\nwait 500\nquit\n",
-                             {dir + "/intro.qpp"}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c", "RECORD_TO=" + dir},
-                             "engine,present");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: Where is the EXE for missing.exe?"), 0) << r.err;
-    EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: chose " + windows_path(dir + "/tools/tool.exe")), 0)
-        << r.err;
-    // The tool is a process of its own and may finish later than the player, so the file is waited
-    // for before it is read.
-    ASSERT_TRUE(wait_for_file(dir + "/ran.txt"));
-    // The tool records the output of pwd, line break included: it must have been started in its
-    // own folder, dir/tools, not in the piece's.
-    EXPECT_EQ(read_file(dir + "/ran.txt"), dir + "/tools\n");
+    for (const TypedPath& path : typed_paths(dir + "/tools/tool.exe")) {
+        SCOPED_TRACE(path.name);
+        // RECORD_TO reaches the tool through the player's environment and tells it where to leave
+        // ran.txt: in a folder of the run's own, where no ran.txt of the other run lies. Where the
+        // typed name lacks .exe, the dialog must add it.
+        const std::string run = dir + "/" + path.name;
+        std::filesystem::create_directories(run);
+        RunResult r = run_script(run, "wait 300\ntype " + path.typed + "\nkey Enter\nwait 500\nquit\n",
+                                 {dir + "/intro.qpp"}, {"QUILLORA_DRIVE_C=" + run + "/drive_c", "RECORD_TO=" + run},
+                                 "engine,present");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: Where is the EXE for missing.exe?"), 0) << r.err;
+        EXPECT_GE(index_of(trace_lines(r.err, "present"), "file dialog: chose " + windows_path(dir + "/tools/tool.exe")), 0)
+            << r.err;
+        // The tool is a process of its own and may finish later than the player, so the file is
+        // waited for before it is read.
+        ASSERT_TRUE(wait_for_file(run + "/ran.txt"));
+        // The tool records the output of pwd, line break included: it must have been started in
+        // its own folder, dir/tools, not in the piece's.
+        EXPECT_EQ(read_file(run + "/ran.txt"), dir + "/tools\n");
+    }
 }
 
 } // namespace
